The character formats give wrong text when a request's output shares storage with its input. Writing the hex digits of "AB" over the same buffer yields "4131" instead of "4142", because a digit lands on a byte that is still waiting to be encoded. Octal, binary and base64 have the same problem, and so does upper-casing into a buffer that starts shortly after the input. Plain text relies on a copy that is undefined for overlapping storage. A request whose input and output overlap should get the same result as one with separate buffers, whichever starts first. Results for separate buffers must not change.

put_digits reads one input byte, writes kDigits digits at out + pos, and moves on to the next byte. The output therefore grows faster than the input is consumed. When req.out and req.in point at the same storage, the first digits cover input bytes that the loop has not read yet, and the following rounds encode digits instead of the original text. put_base64 has the same flaw at a slower pace, since it writes four digits for every three bytes. The engine's shared header bounds how far a request may read and write, but it says nothing about the two areas being distinct, so I treat overlap as something these routines should handle.

A small example shows it. With "AB" at the start of a four-byte buffer, out equal to in and a negative width, put_hex has a limit of 4. It writes "41" over both input bytes, then reads the second byte, finds '1', which is 0x31, and writes "31". The buffer holds "4131" where "4142" is right. No error is returned, because the routine ends in kXfOk either way.

The one-to-one formats are affected more narrowly. put_upcase works when both addresses are equal, because it reads each byte before storing to it. If the output starts one byte after the input "abc", however, the first 'A' replaces the 'b' and the result is "AAA". put_text uses memcpy, which is undefined for overlapping areas, whatever a given library happens to do. For these two, memmove is enough: put_text simply switches to it, and put_upcase moves the text to the output first and then changes the letters there.

The digit formats need more than that. Encoding from the last byte backwards would cover an output that starts at or after the input, but not one that starts a little before it. Copying the input into a temporary buffer would cover both, but it brings an allocation into routines that otherwise need none. The field itself offers a better place: it is at least as long as the input bytes it encodes, and all of it is about to be overwritten anyway. I move those bytes to the end of the field with memmove and then encode from the front, so the digits approach the unread bytes but never pass them.

That only holds if the right number of bytes is moved when the width or the room cuts the field. For put_digits the number is limit divided by kDigits, rounded up. Each full group then ends no later than the next unread byte begins, and the last, cut group goes through the local array last as it does today. Moving the whole input instead would be wrong, since a short field may not have space for it.

Base64 needs its own count, because a cut group does not always use three bytes. One digit needs one byte, two digits need two, and three or four need three. The expression (limit * 3 + 3) / 4 gives exactly this, and substr caps it at the input's real length. Taking three bytes for a group cut to one digit would place the moved text too early, and the digits could then catch up with it. Passing fewer bytes to encode_base64_group is harmless there, because any "=" it produces falls in the part that is cut off. The function also gathers its bytes into group before it stores a digit, so overlap within one group does no damage.

Under the new lines the hex example moves "AB" to offsets 2 and 3. The first round reads 'A' and writes "41" at the front, and the second reads 'B' from offset 3 and writes "42". For octal with width 4, the present code gives "1010" in place, because it reads '0' as the second byte, while the new code gives "1011". With separate buffers both versions produce the same digits, at the cost of one extra move of the input.

Tests should compare overlapping requests with separate-buffer ones for all six formats, with the output starting before, at and after the input. They should try every width from 0 to the natural length, since the cut groups are the delicate part, and base64 inputs whose lengths leave each remainder modulo three. An empty input matters too: the limit is then 0, and nothing should be moved. Measuring requests return before any of this, so their handling does not change.

@@ -49,20 +49,33 @@
   return true;
 }
 
+// Moves needed, the input bytes that the field's limit digits encode, to the
+// end of those limit bytes and returns them there. The input may overlap the
+// output; digits written from the front then never cover a byte before it is
+// encoded, provided that needed holds no byte that the digits do without.
+std::string_view move_to_field_end(const XFREQ& req, std::string_view needed, int limit) {
+  if (needed.empty()) return needed;
+  char* start = output_bytes(req) + limit - needed.size();
+  memmove(start, needed.data(), needed.size());
+  return {start, needed.size()};
+}
+
 // Writes kDigits digits per input byte, cut to the field; blanks fill the rest.
 template <int kDigits, typename Encode>
 int put_digits(XFREQ& req, Encode encode) {
   const std::string_view in = input_bytes(req);
   if (measured(req, int64_t{kDigits} * static_cast<int64_t>(in.size()))) return kXfOk;
   const int limit = field_limit(req, int64_t{kDigits} * static_cast<int64_t>(in.size()));
+  const size_t needed = (static_cast<size_t>(limit) + kDigits - 1) / kDigits;
+  const std::string_view moved = move_to_field_end(req, in.substr(0, needed), limit);
   char* out = output_bytes(req);
   int pos = 0;
   for (size_t i = 0; pos + kDigits <= limit; ++i, pos += kDigits) {
-    encode(static_cast<uint8_t>(in[i]), out + pos);
+    encode(static_cast<uint8_t>(moved[i]), out + pos);
   }
   if (pos < limit) {
     char last[kDigits];
-    encode(static_cast<uint8_t>(in[static_cast<size_t>(pos / kDigits)]), last);
+    encode(static_cast<uint8_t>(moved[static_cast<size_t>(pos / kDigits)]), last);
     memcpy(out + pos, last, static_cast<size_t>(limit - pos));
     pos = limit;
   }
@@ -85,7 +98,8 @@
   const std::string_view in = input_bytes(req);
   if (measured(req, static_cast<int64_t>(in.size()))) return kXfOk;
   const int limit = field_limit(req, static_cast<int64_t>(in.size()));
-  if (limit > 0) memcpy(output_bytes(req), in.data(), static_cast<size_t>(limit));
+  // The input may overlap the output.
+  if (limit > 0) memmove(output_bytes(req), in.data(), static_cast<size_t>(limit));
   blank_rest(req, limit);
   return kXfOk;
 }
@@ -96,8 +110,10 @@
   if (measured(req, static_cast<int64_t>(in.size()))) return kXfOk;
   const int limit = field_limit(req, static_cast<int64_t>(in.size()));
   char* out = output_bytes(req);
+  // The input may overlap the output, so the text moves before it changes.
+  if (limit > 0) memmove(out, in.data(), static_cast<size_t>(limit));
   for (int i = 0; i < limit; ++i) {
-    const char c = in[static_cast<size_t>(i)];
+    const char c = out[i];
     out[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   }
   blank_rest(req, limit);
@@ -123,17 +139,21 @@
 // Four digits for every three bytes or part of them, with "=" padding.
 int put_base64(XFREQ& req, const XFINFO& /*info*/) {
   const std::string_view in = input_bytes(req);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(in.data());
   if (measured(req, (static_cast<int64_t>(in.size()) + 2) / 3 * 4)) return kXfOk;
   const int limit = field_limit(req, (static_cast<int64_t>(in.size()) + 2) / 3 * 4);
+  // A digit holds six bits: a group cut to one or two digits needs only as
+  // many bytes.
+  const size_t needed = (static_cast<size_t>(limit) * 3 + 3) / 4;
+  const std::string_view moved = move_to_field_end(req, in.substr(0, needed), limit);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(moved.data());
   char* out = output_bytes(req);
   int pos = 0;
   size_t i = 0;
   for (; pos + 4 <= limit; i += 3, pos += 4)
-    encode_base64_group(bytes + i, in.size() - i, out + pos);
+    encode_base64_group(bytes + i, moved.size() - i, out + pos);
   if (pos < limit) {
     char last[4];
-    encode_base64_group(bytes + i, in.size() - i, last);
+    encode_base64_group(bytes + i, moved.size() - i, last);
     memcpy(out + pos, last, static_cast<size_t>(limit - pos));
     pos = limit;
   }
